The yearly projection checks pass only Berlin calendars explicitly, so a calculator that ignored its calendar when finding the month could go unnoticed. Cover an instant whose month differs between Berlin and UTC, for the year fraction and for the projected figures that depend on it.

YearlyProjectionsCalculator takes a calendar and a now, and its year fraction is documented as the month of now in that calendar divided by 12. The present checks around the december calculator build their calendars from projectionZone, both for the constructor and for the NaN case. The instant given to december, 23:00 on 31 December, also falls in December in UTC. If the code took the month from some other calendar, such as the environment's or a UTC one, these checks would probably still pass.

An instant just after a local month change separates the two readings. 00:30 on 1 March in Berlin is 23:30 on 28 February in UTC, so yearFraction must give 3/12 = 0.25 for the Berlin calendar and 2/12 for the UTC one. I check both results next to the existing yearFraction check, because the pair shows that the calendar alone makes the difference. For comparison, the present NaN input gives 1/12 and says nothing about zones, since such a date has no month to read.

The constructor needs its own check, because a correct static function does not prove that the constructor passes its calendar on. With the UTC calendar and the same instant, 300 of income divided by 2/12 gives 1800, and 60 of expense gives 360, a difference of 1440. A calculator that used the Berlin month would give 1200, 240 and 960 instead. I also check the total of the single expense category, so that the breakdown has to scale by the same fraction as the overall expense.

I put the constructor case in a test of its own. The existing test matches exactly four console lines, and each calculator writes two, so another calculator there would force me to change an expectation that has nothing to do with calendars. I date the transactions in the middle of January and February, so they belong to 2025 in either zone and only the month of now affects the result. No production code has to change for this.

@@ -66,6 +66,11 @@
     // With December as now the fraction is 12/12, so income is the unscaled 3000.
     YearlyProjectionsCalculator december(list, 2025, Calendar(projectionZone), at(2025, 12, 31, 23));
     EXPECT_DOUBLE_EQ(december.income(), 3000);
+    // The month is read in the given calendar: 00:30 on 1 March in Berlin is still 28 February in
+    // UTC.
+    const Date newMonth = at(2025, 3, 1, 0, 30);
+    EXPECT_DOUBLE_EQ(YearlyProjectionsCalculator::yearFraction(Calendar(projectionZone), newMonth), 0.25);
+    EXPECT_DOUBLE_EQ(YearlyProjectionsCalculator::yearFraction(Calendar("UTC"), newMonth), 2.0 / 12);
     // A NaN date yields a fraction of 1/12 rather than NaN.
     EXPECT_DOUBLE_EQ(YearlyProjectionsCalculator::yearFraction(Calendar(projectionZone), Date{std::nan("")}),
                      1.0 / 12);
@@ -75,6 +80,20 @@
                 ElementsAre(HasSubstr("expenses by year: 2025: 600.00 (1)"),
                             HasSubstr("incomes by year: 2025: 3000.00 (1), 2024: 999.00 (1)"),
                             HasSubstr("expenses"), HasSubstr("incomes")));
+}
+
+TEST_F(YearlyProjectionsCalculatorTest, ProjectsByTheMonthOfTheGivenCalendar) {
+    // Berlin is already in March, but the UTC calendar passed here is still in February, so the
+    // amounts are divided by 2/12: 300 becomes 1800 and 60 becomes 360.
+    YearlyProjectionsCalculator utc(
+        {projectionTx(300, false, at(2025, 1, 15)), projectionTx(60, true, at(2025, 2, 10))}, 2025,
+        Calendar("UTC"), at(2025, 3, 1, 0, 30));
+    EXPECT_DOUBLE_EQ(utc.yearFraction(), 2.0 / 12);
+    EXPECT_DOUBLE_EQ(utc.income(), 1800);
+    EXPECT_DOUBLE_EQ(utc.expense(), 360);
+    EXPECT_DOUBLE_EQ(utc.difference(), 1440);
+    ASSERT_EQ(utc.topExpensesThisYear().size(), 1u);
+    EXPECT_DOUBLE_EQ(utc.topExpensesThisYear()[0].total, 360);
 }
 
 TEST_F(YearlyProjectionsCalculatorTest, OnlyExpensesZeroDifferenceAndOtherYears) {
